Some texts follow their own width when someone changes them. A longer makers' logo, a longer line below the title or a longer line in the greetings paragraph simply runs past the sides of its picture, and so does "proudly" if it becomes longer than "presents". These texts are meant to be changed freely, so they should have a width limit: a text that is too wide is condensed to fit, as far as the lettering allows. The three greetings lines and the two tunnel words must keep looking alike. Texts that already fit must look as they do today.

The lines here fall into two groups. `corporatword` and `titleword` go through `fitted`, so their width is decided by a number, 94 and 616, whatever the text says. `qelm1word`, `makersword` and the three lines of `greetingslines` carry only a centre, a top and a type, so their width is whatever the letters add up to. That is fine for today's texts, but a longer text grows equally to the left and right of its centre until it leaves the picture.

`proudlyword` has a less obvious form of the same problem. It borrows the type of `presentsword`, and the comment says that the longer word sets the width. The code does not compare the two words: it always fits "presents" to 93 and assumes that it is the longer one. If "proudly" were replaced by something longer, it would take a scale computed for the shorter word and come out wider than 93.

Passing the unbounded lines straight to `fitted` would be the simplest step, but `fitted` also widens. The line under the title would be stretched to the full 616, and the three greetings lines would each get a different letter width. What I need is an upper limit, so `within` compares `linewidth` with the limit and calls `fitted` only when the line is wider. A line exactly at the limit is returned untouched. For lines that belong together, `widestof` picks the one that decides, and its resulting type goes to all of them. Both helpers are static, because nothing outside this code needs them.

The limits follow from what is already there. The logos have to keep two columns clear on each side of a picture 100 wide, which gives 96 around the centre at 50. The line under the title gets the title's own 616, and the greetings lines get 300, the width of their heading. The tunnel words keep 93 and still use `fitted` instead of `within`, because today the pair is set to exactly that width, even if this means widening it.

Suppose the line under the title is replaced by one that measures 700 at condense 1.0. Today it is centred on 320 and runs from -30 to 670. With the limit it is condensed to 616 and runs from 12 to 628. If one greetings line grows to 340 while the others stay shorter, it runs from -10 to 330 today. Under the limit it runs from 10 to 310, and the other two lines take the same condensed type, so the paragraph does not mix letter widths.

With the current texts the pictures must not change. "presents" has one letter more than "proudly" and the existing comment treats it as the longer word, so it should still be the one fitted to 93, with "proudly" taking its type as before. The other lines keep condense 1.25 or 1.0 as long as they measure no more than their limits. I expect that from their sizes, but `linewidth` should confirm it. One boundary remains: `fitted` stops condensing at a third, so an extremely long text can still stick out. At that point the text itself has to be shortened.

A test should pin down that `linewidth` stays within 96 for `qelm1word`, 616 for `makersword` and 300 for each greetings line, and that `qelm1word` still has condense 1.25 and `makersword` 1.0. It should also check that the three greetings lines share one type, that the two tunnel words share theirs, and that the wider tunnel word comes out at about 93. The longer-text cases need a temporary change of the strings, because these functions take no text from outside.

@@ -6,27 +6,52 @@
 // Depends on: lettering.
 #include "assets/pictures/words.h"
 
+#include <algorithm>
+
 namespace assets {
 
-tline qelm1word() { return {"QELM", 50.0f, 3.0f, {21.0f, 4.2f, 1.25f, 0.2f, true}}; }
+// The line as it is set, condensed to `width` only when it is wider.
+static tline within(const tline& line, float width) { return linewidth(line) > width ? fitted(line, width) : line; }
+
+// The widest of the lines (at least one), which sets the type they share.
+static tline widestof(const std::vector<tline>& lines) {
+  return *std::max_element(lines.begin(), lines.end(),
+                           [](const tline& a, const tline& b) { return linewidth(a) < linewidth(b); });
+}
+
+// Two of the picture's 100 columns stay clear on either side.
+tline qelm1word() { return within({"QELM", 50.0f, 3.0f, {21.0f, 4.2f, 1.25f, 0.2f, true}}, 96.0f); }
 
 tline corporatword() { return fitted({"CORPORATION", 50.0f, 8.0f, {14.0f, 2.0f, 1.0f, 0.1f, true}}, 94.0f); }
 
 // Both words of the rotating tunnel share one type, so they look a pair:
 // the longer one sets the width.
-tline presentsword() { return fitted({"presents", 50.0f, 3.0f, {18.5f, 3.0f, 1.0f, 0.12f, true}}, 93.0f); }
-tline proudlyword() { return {"proudly", 50.0f, 3.0f, presentsword().type}; }
+static std::vector<tline> tunnelwords() {
+  const ttype plain{18.5f, 3.0f, 1.0f, 0.12f, true};
+  std::vector<tline> words{{"presents", 50.0f, 3.0f, plain},
+                           {"proudly", 50.0f, 3.0f, plain}};
+  const ttype shared = fitted(widestof(words), 93.0f).type;
+  for (tline& w : words) w.type = shared;
+  return words;
+}
+tline presentsword() { return tunnelwords()[0]; }
+tline proudlyword() { return tunnelwords()[1]; }
 
 tline titleword() { return fitted({"MORVANTA", 320.0f, 100.0f, {112.0f, 18.0f, 1.0f, 0.06f}}, 616.0f); }
-tline makersword() { return {"Qelm Corporation", 320.0f, 300.0f, {36.0f, 6.0f, 1.0f, 0.14f}}; }
+// Held to the width of the title above it.
+tline makersword() { return within({"Qelm Corporation", 320.0f, 300.0f, {36.0f, 6.0f, 1.0f, 0.14f}}, 616.0f); }
 
 tline greetingsword() { return fitted({"GREETINGS", 160.0f, 12.0f, {48.0f, 7.5f, 1.0f, 0.1f}}, 300.0f); }
 
 std::vector<tline> greetingslines() {
   const ttype small{24.0f, 4.5f, 1.0f, 0.14f};
-  return {{"to every coder,", 160.0f, 82.0f, small},
-          {"pixel artist and", 160.0f, 116.0f, small},
-          {"musician out there", 160.0f, 150.0f, small}};
+  std::vector<tline> lines{{"to every coder,", 160.0f, 82.0f, small},
+                           {"pixel artist and", 160.0f, 116.0f, small},
+                           {"musician out there", 160.0f, 150.0f, small}};
+  // One type for all three, held to the width of the heading.
+  const ttype shared = within(widestof(lines), 300.0f).type;
+  for (tline& l : lines) l.type = shared;
+  return lines;
 }
 
 tline floorword() { return fitted({"MORVANTA", 160.0f, 78.0f, {44.0f, 7.5f, 1.0f, 0.08f}}, 296.0f); }
